The first match's tip card ignores whether the player is already holding the striker. The first tip keeps saying "Touch the striker and slide it" after the player has picked the striker up, and it does not mention letting go. If the striker is picked up again during the aiming or striking tip, that card does not react either. While the striker is held, each tip should say what to do from there, including letting go. The usual words should return on release. Headings, finished tips and when the card is shown should stay as they are.

The words on the card come from tipText, which takes the step and the player's power scheme and nothing else. Whether the striker is in the player's hand never reaches it. coachingStage does know: it copies bBallInHand into view.holdingStriker, and it uses bBallInHand again in canShow to keep the card up during the hold. So the card is deliberately visible while the striker is held, yet its words are written for a player who has not touched it.

Passing the held state to tipText is not enough, because showCoachStep returns early when the step is unchanged, unless the step is STRIKE and the scheme differs. Picking up the striker changes neither the step nor the scheme, so new words would never reach coachText. Both the choice of words and the test for stale words have to take the hold into account.

I need something to remember which words are on the card, and the class already has coachShownScheme for that. The schemes are 0, 1 and 2, so a value of -1 can stand for "the striker is held, whatever the scheme". showCoachStep then computes one number, the wording, compares it with coachShownScheme and stores it there. This avoids a new member, which would have to be declared in the class. Comparing the card's current text with the wanted text would also work, but it means a string comparison on every frame with a tip up, and it needs a separate answer for a scene where coachText is null.

With that number, the exception for STRIKE in the early return can go. A changed wording now passes through for every step, which the held words need. The side effect is that a scheme change during the first two tips also reaches setText, with the same words as before. Text parses its string only when it changes, so that costs almost nothing. For a hidden card I keep the early return whatever the wording is, so a hold or a turn change with no tip up does not hide the card again.

Take step 0 with the flick scheme, value 1. The card reads "Touch the striker and slide it along your baseline to place it." When the player takes hold, the present condition sees the same step, which is not STRIKE, and returns, so those words stay. With the new condition the wording becomes -1 against a stored 1, and the card reads "Slide the striker along your baseline, then let go to place it." On release the coach probably finishes this tip and the next one appears. If it does not, the wording goes back to 1 and the first words return.

Now take step 2 with the cue scheme, value 2, when the player picks the striker up again. Today the step and the scheme both match, so the card does not change. With the change it reads "Let go of the striker, then make your strike." and the scheme's own instruction comes back on release. I keep the held words for the second and third tips short and free of any scheme, because the full instruction follows as soon as the hand is off the striker.

The stored -1 equals the initial value of coachShownScheme, so I checked that this cannot suppress a first showing. coachShownStep also starts at -1, so the first real step differs from it and gets past the early return even if the striker is already held. The computer's turn is not a concern either, because both ways for canShow to be true require aiPlaying to be false. The comment above canShow speaks of the striker in hand only for the first tip, although the condition applies to any step, so I correct it as well.

A test should hold the striker during each of the three tips and check the card's words, then clear the hold with the step unchanged and check that the usual words are back. It should do this for the third tip under more than one scheme. It should also check that the heading is the same before and during a hold, and that the store is written only when a tip is finished.

@@ -1,5 +1,6 @@
 // The first match's tips on the match HUD: which tip is shown, what finishes it, and the
-// finished tips kept in the store. The tips read the match and never act on it: no touch is
+// finished tips kept in the store. A tip's words follow the player's hand: while the striker
+// is held they go on from there. The tips read the match and never act on it: no touch is
 // taken, no timer scheduled, no random number drawn.
 
 #include <array>
@@ -19,8 +20,27 @@
 constexpr std::array<const char*, FirstMatchCoach::STEP_COUNT> kStepNames = {
     "TIP 1 OF 3: PLACE", "TIP 2 OF 3: AIM", "TIP 3 OF 3: SHOOT"};
 
-// The third tip says how this player's power scheme strikes.
+// Stands in place of a power scheme while the striker is in the player's hand: the words
+// are then the same for every scheme.
+constexpr int kStrikerHeld = -1;
+
+// What a tip says while the striker is held. The usual words return once it is let go, so
+// the later tips only name what comes next.
+const char* heldTipText(int step) {
+  switch (step) {
+    case FirstMatchCoach::PLACE:
+      return "Slide the striker along your baseline, then let go to place it.";
+    case FirstMatchCoach::AIM:
+      return "Let go of the striker, then turn your aim.";
+    default:
+      return "Let go of the striker, then make your strike.";
+  }
+}
+
+// The third tip says how this player's power scheme strikes. With kStrikerHeld as the
+// scheme, every tip goes on from the striker in hand.
 const char* tipText(int step, int scheme) {
+  if (scheme == kStrikerHeld) return heldTipText(step);
   switch (step) {
     case FirstMatchCoach::PLACE:
       return "Touch the striker and slide it along your baseline to place it.";
@@ -57,24 +77,27 @@
       log.commit();
     }
   }
-  // Shown while the player may act on it, and while the striker is in hand for the first.
+  // Shown while the player may act on it, and while the striker is in hand, when its words
+  // say to let go.
   const bool canShow = view.humanToShoot || (bBallInHand && !aiPlaying && ballIsStanding);
   showCoachStep(canShow ? firstMatchCoach.shownStep() : -1);
 }
 
 void mainScript::showCoachStep(int step) {
-  const int scheme = int(controlMode[currentTurn]);
-  if (step == coachShownStep && (step != FirstMatchCoach::STRIKE || scheme == coachShownScheme)) {
+  // The words depend on this player's scheme and on whether the striker is held now.
+  const int wording = bBallInHand ? kStrikerHeld : int(controlMode[currentTurn]);
+  // A hidden card has no words to renew.
+  if (step == coachShownStep && (step < 0 || wording == coachShownScheme)) {
     return;
   }
   coachShownStep = step;
-  coachShownScheme = scheme;
+  coachShownScheme = wording;
   if (step < 0 || step >= FirstMatchCoach::STEP_COUNT) {
     setActive(coachObj, false);
     return;
   }
   if (coachStepText != nullptr) coachStepText->setText(kStepNames[std::size_t(step)]);
-  if (coachText != nullptr) coachText->setText(tipText(step, scheme));
+  if (coachText != nullptr) coachText->setText(tipText(step, wording));
   setActive(coachObj, true);
 }
 
